On a screen with display scaling, the splash screen is blurred while the player starts. Its picture holds one pixel per window unit whatever the screen, so the title, icon disc, console frame and step lines are all stretched. They should be as sharp as the primary screen allows, with the same layout, the same window shape and no red showing at the rounded corners. On an unscaled screen, every pixel must stay as it is. DrawBackground() keeps its result everywhere, while Picture() may return a larger image on a scaled screen.

The splash draws its look once into picture_, and paintEvent only copies that image to the window. The image comes from DrawBackground, which creates it with kWidth by kHeight pixels, that is 381 by 177, and leaves its device pixel ratio at the default of 1. The widget is also 381 by 177, but in window units. The two sizes mean the same thing only when the screen has one pixel per unit.

On a screen with a ratio of 2, the window covers 762 by 354 pixels and drawImage has to stretch the 381 by 177 picture over them. The 34-pixel title, the 84-pixel disc and the 11-pixel step text have already been rasterised by then, so each of their pixels becomes a block of four. The version label and the progress bar are real child widgets that Qt draws at the screen's own resolution, so they probably look sharp beside the blurred card.

The cause is the resolution of the stored image, so that is what I want to change. Drawing everything again in paintEvent would also be sharp, but it would give up the idea that each step is written into the picture and survives later repaints. It would also mean keeping the text of the earlier steps. If picture_ gets more pixels and carries the matching device pixel ratio, QPainter scales window units by itself. ShowStep can then keep its positions and font size, and paintEvent can keep its single drawImage call.

DrawBackground is public, static and takes no argument, and its declaration lives in the header, so I leave its signature and its result alone. The drawing moves into a file-local DrawPicture that takes the ratio, and DrawBackground calls it with 1. The constructor calls it with the ratio of the primary screen, because that is where the window gets centred. If there is no screen the ratio is 1, and a ratio below 1 is raised to 1, so the picture never has less detail than today.

The window mask needs care. RegionFromPicture makes its rectangles from image pixels, while setMask expects window units. A region taken from a 762 by 354 picture would be twice too large for the widget and would no longer cut the right corners. I therefore take the mask from DrawBackground(), which still has one pixel per unit. The card is drawn twice at startup as a result, which is a small cost for a window that is built once.

That choice has a consequence at the corners. At a ratio of 2, one unit of the mask covers four picture pixels, and the finer curve of the card can leave some of those four outside the card. They would be pure red and would show through the mask. So when the ratio is above 1, I first fill the whole image with the card's gradient and then draw the card over it. No red is left in that picture, and the mask alone gives the window its rounded shape. At a ratio of 1 the red stays, as the description of DrawBackground requires.

The console frame is the other detail that does not scale cleanly. Today it is a drawRect with a one-unit pen and no antialiasing, which at ratio 1 covers x 195 to 368 and y 25 to 124. At ratio 2 the pen is two pixels wide and probably centred on the line, which would leave a strip of card between the frame and the black panel. Filling kPanel grown by one unit on each side, and then filling kPanel in black on top, gives 174 by 100 units with a 172 by 98 panel inside. These are exactly the pixels the pen covers today, and the edges stay aligned when scaled.

Fractional ratios have to work as well. At 1.5 the window measures 571.5 by 265.5 pixels, so I round up and the image becomes 572 by 266. The gradient fill uses image.rect(), which is larger than the window once it is read in window units, so the last column and row are covered too. The disc is requested at 84 times the ratio, which gives 126 pixels here and 168 at a ratio of 2, and it carries the same ratio so that it still occupies 84 units.

At a ratio of 1, the new lines create a 381 by 177 image, skip the extra gradient fill, request a disc of 84 pixels and colour the same frame pixels. Callers that use ShowStep and Progress are not affected. Picture() does change on a scaled screen, where it returns 762 by 354 pixels at a ratio of 2. Code that reads its pixels by position would have to take the image's ratio into account.

A test should pin down that DrawBackground() is 381 by 177 with a red corner pixel, that the frame colour stands at (195, 25) and (368, 124), and that (196, 26) is black. A run with a scale factor of 2 should check that Picture() is 762 pixels wide, reports a ratio of 2 and contains no red pixel. If the window is later shown on a screen with another ratio, Qt scales the picture as it does today, and I leave that case alone.

@@ -1,7 +1,8 @@
 /*
- * Draws the splash window's look once into an image, cuts the window to that image's shape and
- * then writes each start step into the same image, so a repaint only copies the picture.
- * DrawBackground gives the card and the empty black console, the constructor lays the version
+ * Draws the splash window's look once into an image with the screen's own resolution, cuts the
+ * window to the card's shape and then writes each start step into the same image, so a repaint
+ * only copies the picture.
+ * DrawPicture gives the card and the empty black console, the constructor lays the version
  * label and the progress bar over the card, and ShowStep adds the text, advances the bar and puts
  * the result on screen at once.
  */
@@ -15,6 +16,8 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScreen>
+#include <QtMath>
+#include <algorithm>
 
 #include "common/Translate.h"
 #include "net/ThreadCheckNewVersion.h"
@@ -39,10 +42,20 @@
 // The console panel where the steps are written.
 const QRect kPanel(196, 26, 172, 98);
 
-}  // namespace
+// Pixels per window unit for the window's picture: those of the primary screen, where the window
+// is centred, and at least one.
+qreal PictureRatio() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? std::max<qreal>(1, screen->devicePixelRatio()) : 1;
+}
 
-QImage TfrmSplashScreen::DrawBackground() {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// The card and the empty console with `ratio` pixels per window unit. The image carries the
+// ratio, so every position below is in window units.
+QImage DrawPicture(qreal ratio) {
+  constexpr int kWidth = TfrmSplashScreen::kWidth;
+  constexpr int kHeight = TfrmSplashScreen::kHeight;
+  QImage image(qCeil(kWidth * ratio), qCeil(kHeight * ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(QColor(255, 0, 0));  // cut out of the window's shape
   QPainter p(&image);
   // The shape: a rounded card; drawn without smoothing, so its edge holds
@@ -53,12 +66,17 @@
   fill.setColorAt(0, QColor(70, 108, 200));
   fill.setColorAt(0.5, QColor(47, 79, 162));
   fill.setColorAt(1, QColor(22, 36, 86));
+  // The window's mask has one step per window unit, coarser than the card's edge in a scaled
+  // picture. There the corners take the card's colours too, so no red shows inside the mask.
+  if (ratio > 1) p.fillRect(image.rect(), fill);
   p.fillPath(card, fill);
   // Antialiasing is on only for the application disc and goes off again before the text and the
   // console are drawn.
   p.setRenderHint(QPainter::Antialiasing);
-  // The disc of the application icon, large, on the left.
-  p.drawImage(QPoint(28, 22), traypictures::DrawApplication(84));
+  // The disc of the application icon, large, on the left: 84 window units wide.
+  QImage disc = traypictures::DrawApplication(qRound(84 * ratio));
+  disc.setDevicePixelRatio(ratio);
+  p.drawImage(QPoint(28, 22), disc);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(QColor(255, 255, 255));
   p.setFont(PixelFont("Arial", 34, true));
@@ -68,21 +86,27 @@
   p.drawText(QRect(12, 140, 116, 16), Qt::AlignHCenter | Qt::AlignVCenter,
              QStringLiteral("Player"));
   // The console: black, with a thin light frame.
+  // The frame is filled, not stroked, so that it meets the black without a gap at any ratio. It
+  // runs from x 195 to 368 and y 25 to 124, around the panel's black at 196 to 367 and 26 to 123.
+  p.fillRect(kPanel.adjusted(-1, -1, 1, 1), QColor(104, 140, 226));
   p.fillRect(kPanel, Qt::black);
-  p.setPen(QColor(104, 140, 226));
-  // With a one-pixel pen a stroked QRect covers one pixel more than its size, so this frame runs
-  // from x 195 to 368 and y 25 to 124, just around the panel's black at 196 to 367 and 26 to 123.
-  p.drawRect(kPanel.adjusted(-1, -1, 0, 0));
   return image;
+}
+
+}  // namespace
+
+QImage TfrmSplashScreen::DrawBackground() {
+  return DrawPicture(1);
 }
 
 TfrmSplashScreen::TfrmSplashScreen()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      picture_(DrawBackground()) {
+      picture_(DrawPicture(PictureRatio())) {
   setObjectName(QStringLiteral("frmSplashScreen"));
   setAttribute(Qt::WA_DeleteOnClose, false);
   setFixedSize(kWidth, kHeight);
-  setMask(RegionFromPicture(picture_, 0x0000FF));
+  // A mask is in window units, so it comes from the picture with one pixel per unit.
+  setMask(RegionFromPicture(DrawBackground(), 0x0000FF));
 
   lblVersion_ = new QLabel(this);
   lblVersion_->setObjectName(QStringLiteral("lblVersion"));
@@ -113,7 +137,7 @@
 }
 
 // The text goes into picture_, not onto the window, so every line written so far survives any
-// later repaint.
+// later repaint. Positions are in window units: the painter scales them by picture_'s ratio.
 void TfrmSplashScreen::ShowStep(const std::string& step) {
   QPainter p(&picture_);
   p.setFont(PixelFont("Arial", 11));
@@ -151,6 +175,7 @@
 
 void TfrmSplashScreen::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // Drawn at its size in window units, which its own pixel ratio gives.
   p.drawImage(0, 0, picture_);
 }
 
